The pcell in the observer tests always fails with the same text and for the same size, although its class comment says that it fails with the text it is given. A test can therefore follow a collector through one failed evaluation, but not through several. Let a test choose the size and the text of each evaluation. Then cover what several reports do to a collector: order of arrival, equal lines, clearing, error number 3, copies, and an origin that is taken away and given back. Existing tests must keep their results.

The starting point is `FailingPcell`. Its `onEval` throws `oaCommon::ExceptionBase(5, "broken")`, so the text is a literal in the class. The comment above the class says that the evaluator fails with the text it is given, but nothing gives it one. The `evaluate()` helper has the same limit, because it always asks for `oaInt4(2)` as the size. Every failed evaluation in these tests is therefore the same one.

This matters because most of what a collector promises concerns more than one message. The documentation of `msgCollector` says that lines come back in the order of their arrival, that a line which a paragraph already has is dropped, that `clear()` removes all messages, and that a copy observes nothing. One failure with one text cannot tell order of arrival from any other order. It also cannot show what happens to the second of two equal reports.

Calling the present `evaluate()` twice does not solve this. Both calls ask for size 2, and the database probably finds the submaster of the first call still open and has no reason to evaluate it again. I infer this from how pcells usually work, not from the helper itself. A second call with another size avoids the question, because different parameters lead to a different submaster. The size therefore has to be selectable together with the text.

I give `evaluate()` two parameters with defaults, `size = 2` and `text = "broken"`. A call without arguments then asks for the same size and throws the same text as now, so the existing callers stay as they are. The size comes first because a test that evaluates repeatedly needs a new size each time, while the text often stays the same. `evaluate(3)` reads well for an equal report, and `evaluate(3, "worn")` for a different one.

The text has to reach the evaluator, so `FailingPcell` gets a `failWith` function and a string member, and `onEval` throws with that member. `ExceptionBase` is documented to keep a copy of its text, so passing `c_str()` is safe even if the member changes later. The id stays 5. The comment about the id must remain true, but it now has to speak of "Error[2]" followed by the text, because "broken" is no longer the only possible text.

An alternative is to leave the evaluator alone and send every report through `oaPcellObserver::notifyErrorObservers`, which accepts any text and number. That is useful for made-up numbers, but it skips the database's own path from an exception to a report. The new cases should mostly follow real evaluations, and I use the direct call only where I need a particular number. Deriving the text from the size inside `onEval` is another option, but then two evaluations could not fail with equal texts.

One lifetime detail needs care. The evaluator belongs to the link, and `evaluate()` now uses the pointer to it on every call. After `forgetEvaluator()` that pointer may refer to a deleted object. I state in the helper's comment that it cannot follow `forgetEvaluator()`. A test for a missing evaluator has to open the design by another route anyway, since there is no failure text to choose.

For the order of lines I take texts whose arrival differs from byte order. With `evaluate(2, "worn")` followed by `evaluate(3, "broken")`, the paragraph `lib/cell/layout` must hold "Error[2]: worn" and then "Error[2]: broken". Sorted lines would come out the other way round, so the expectation separates the two. Under the present lines neither call compiles, and the only line that the helper can produce is "Error[2]: broken".

For equal lines, a bare count of one is weak evidence, because it would also hold if the second evaluation never reported anything. I therefore make a second collector between `evaluate(2)` and `evaluate(3)`. It must be empty at first, and after the second call it must hold "Error[2]: broken". That proves the second report was sent, so the single line in the first collector can only mean that the repetition was dropped.

Clearing builds on the same point. After `clear()` the collector must contain no errors, and an evaluation that fails with the same text must then be recorded again. If the collector still remembered the old line for its duplicate check, the new report would be lost. The final expectation of one "Error[2]: broken" would catch that.

Number 3 has a documented rule of its own: once the paragraph of a pcell begins with "Error[3]:", every further line of that pcell is dropped. I send number 3 directly, then number 1234, and then let a real evaluation fail. The first collector must keep only "Error[3]: first". A collector made after the first report must hold "Error[1234]: odd" and "Error[2]: broken", which shows that both later reports were sent and that the rule belongs to the paragraph and not to the database.

The present check on a copy, `EXPECT_FALSE(copy.containsErrors())`, only says that the copy is empty. It does not show that messages are copied at all. The new case copies after "broken" and evaluates once more with "worn". The source must then hold both lines and the copy only the first, so one test covers both the copying of messages and the missing observation.

Assignment needs a corrected comment as well as a case. The comment above `AreNoLongerCollectedWhenTheOriginWasTakenAway` says that the assignment also replaces the observing. The documentation of `operator=` says the opposite: what the collector observes stays what it was, and it is recorded as long as its origin is active. The case takes the origin away with a collector made under "0", checks that nothing is recorded, gives it back with one made under "Pcell", and expects the next failure, "Error[2]: worn". I use `collectorUnder` from the fixture for both, so the setting lasts only while each source is made.

I deliberately leave out the opposite direction, where a collector that starts under "0" is given an active origin. That is a separate question about what gets observed in the first place, and it does not need repeated evaluations. All expectations here rest on the documented behaviour of the collector and on the error number 2 that the tests already associate with a failed evaluation. The one assumption that I still have to confirm by running the tests is that a second size leads to a second evaluation, and the order test would fail at once if it did not.

@@ -22,12 +22,21 @@
     void getName(oaString& name) override { name = "failing"; }
     void onBind(oaDesign*, oaPcellDef*) override {}
     void onUnbind(oaDesign*, oaPcellDef* def) override { delete def; }
-    // Every evaluation throws with id 5, yet the collector later shows "Error[2]: broken", so the
-    // number in a collected line is the error type the database reports, not this exception's id.
-    void onEval(oaDesign*, oaPcellDef*) override { throw oaCommon::ExceptionBase(5, "broken"); }
+    // Every evaluation throws with id 5, yet the collector later shows "Error[2]: " and the text, so
+    // the number in a collected line is the error type the database reports, not this exception's
+    // id.
+    void onEval(oaDesign*, oaPcellDef*) override {
+        throw oaCommon::ExceptionBase(5, text_.c_str());
+    }
     void onRead(oaDesign*, oaMapFileWindow&, oaUInt4&, oaPcellDef*) override {}
     void onWrite(oaDesign*, oaMapFileWindow&, oaUInt4&, oaPcellDef*) override {}
     oaUInt4 calcDiskSize(oaPcellDef*) const override { return 0; }
+
+    /// Gives the text that evaluations fail with from now on.
+    void failWith(const std::string& text) { text_ = text; }
+
+private:
+    std::string text_;
 };
 
 /// A library with a pcell that cannot be evaluated.
@@ -53,11 +62,14 @@
         }
     }
 
-    // Asks for size=2 instead of the default 1, so the database has to evaluate the pcell and
-    // onEval throws. The opened design is not kept.
-    void evaluate() {
+    // Asks for a size other than the default 1, so the database has to evaluate the pcell and
+    // onEval throws with `text`. A test that evaluates several times gives each evaluation a size
+    // of its own. The evaluator must still be there, so this cannot follow forgetEvaluator(). The
+    // opened design is not kept.
+    void evaluate(oaInt4 size = 2, const std::string& text = "broken") {
+        evaluator_->failWith(text);
         oaParamArray params;
-        params.append(oaParam("size", oaInt4(2)));
+        params.append(oaParam("size", size));
         const oaNativeNS ns;
         oaDesign::open(oaScalarName(ns, "lib"), oaScalarName(ns, "cell"),
                        oaScalarName(ns, "layout"), params);
@@ -108,6 +120,44 @@
     EXPECT_TRUE(collector.containsErrors());
 }
 
+// Both submasters report under the cell view of their superMaster. The texts arrive against their
+// byte order, so lines that were sorted would not pass.
+TEST_F(PcellMessages, StandInTheOrderOfTheirArrival) {
+    const Setting setting("Pcell");
+    const msgCollector collector;
+    evaluate(2, "worn");
+    evaluate(3, "broken");
+    EXPECT_EQ(collector.getAvailableErrorKeys(), Lines{"lib/cell/layout"});
+    EXPECT_EQ(collector.getLines("Pcell", "lib/cell/layout"),
+              (Lines{"Error[2]: worn", "Error[2]: broken"}));
+}
+
+// The collector made between the evaluations proves that the second one was reported, too, so the
+// single line of the first collector means that the repetition was dropped.
+TEST_F(PcellMessages, ThatAreEqualAreKeptOnce) {
+    const Setting setting("Pcell");
+    const msgCollector collector;
+    evaluate(2);
+    const msgCollector later;
+    EXPECT_FALSE(later.containsErrors());
+    evaluate(3);
+    EXPECT_EQ(later.getLines("Pcell", "lib/cell/layout"), Lines{"Error[2]: broken"});
+    EXPECT_EQ(collector.getLines("Pcell", "lib/cell/layout"), Lines{"Error[2]: broken"});
+}
+
+// Clearing forgets the lines but does not end the observation: a report equal to a removed one is
+// no repetition.
+TEST_F(PcellMessages, AreCollectedAnewAfterClearing) {
+    const Setting setting("Pcell");
+    msgCollector collector;
+    evaluate(2);
+    ASSERT_TRUE(collector.containsErrors());
+    collector.clear();
+    EXPECT_FALSE(collector.containsErrors());
+    evaluate(3);
+    EXPECT_EQ(collector.getLines("Pcell", "lib/cell/layout"), Lines{"Error[2]: broken"});
+}
+
 // With the link gone, the same directory is reopened under the name "other". Opening the saved
 // superMaster then finds no evaluator, which is reported as error 6 under the new library name.
 // Only the prefix is checked, not the rest of the text.
@@ -137,6 +187,21 @@
               (Lines{"Error[1234]: odd", "Error[-1]: odder"}));
 }
 
+// A paragraph that begins with error 3 takes no further lines of its pcell. The later collector,
+// whose paragraph begins with another number, shows that both of them were reported.
+TEST_F(PcellMessages, AreDroppedAfterAnErrorOfNumberThree) {
+    const Setting setting("Pcell");
+    const msgCollector collector;
+    oaDesign& master = design("cell", "layout", 'r');
+    oaPcellObserver::notifyErrorObservers(&master, "first", oaUInt4(3));
+    const msgCollector later;
+    oaPcellObserver::notifyErrorObservers(&master, "odd", oaUInt4(1234));
+    evaluate();
+    EXPECT_EQ(collector.getLines("Pcell", "lib/cell/layout"), Lines{"Error[3]: first"});
+    EXPECT_EQ(later.getLines("Pcell", "lib/cell/layout"),
+              (Lines{"Error[1234]: odd", "Error[2]: broken"}));
+}
+
 // Once purged, the design can no longer be named as lib/cell/view, so the report is dropped
 // without throwing and no chapter appears.
 TEST_F(PcellMessages, ThatCannotBeMadeAreNotThrownIntoTheDatabase) {
@@ -161,6 +226,19 @@
     EXPECT_FALSE(copy.containsErrors());
 }
 
+// A copy has the messages that its source had when it was made. What is reported afterwards reaches
+// the source alone.
+TEST_F(PcellMessages, StayInACopyAsTheyWere) {
+    const Setting setting("Pcell");
+    const msgCollector collector;
+    evaluate(2, "broken");
+    const msgCollector copy(collector);
+    evaluate(3, "worn");
+    EXPECT_EQ(collector.getLines("Pcell", "lib/cell/layout"),
+              (Lines{"Error[2]: broken", "Error[2]: worn"}));
+    EXPECT_EQ(copy.getLines("Pcell", "lib/cell/layout"), Lines{"Error[2]: broken"});
+}
+
 // "all" followed by a name removes that name, so Pcell is off and the failed evaluation leaves
 // nothing.
 TEST_F(PcellMessages, AreNotCollectedOtherwise) {
@@ -170,8 +248,8 @@
     EXPECT_EQ(collector.getAvailableChapterKeys_ordered(), Lines());
 }
 
-// Assigning a collector made under "0" also replaces the setting and the observing, so the old
-// Pcell setting is lost and nothing is collected afterwards.
+// Assigning a collector made under "0" takes over its setting, in which Pcell is off. What the
+// collector observes stays, but a failed evaluation is no longer recorded.
 TEST_F(PcellMessages, AreNoLongerCollectedWhenTheOriginWasTakenAway) {
     const Setting setting("Pcell");
     msgCollector collector;
@@ -179,6 +257,19 @@
     collector = msgCollector();
     evaluate();
     EXPECT_EQ(collector.getAvailableChapterKeys_ordered(), Lines());
+}
+
+// The collector observes pcells from its making on, so a second assignment that turns Pcell on
+// again is enough for the next failure to be recorded. The one in between stays lost.
+TEST_F(PcellMessages, AreCollectedAgainWhenTheOriginIsGivenBack) {
+    const Setting setting("Pcell");
+    msgCollector collector;
+    collector = test::collectorUnder("0");
+    evaluate(2, "broken");
+    EXPECT_EQ(collector.getAvailableChapterKeys_ordered(), Lines());
+    collector = test::collectorUnder("Pcell");
+    evaluate(3, "worn");
+    EXPECT_EQ(collector.getLines("Pcell", "lib/cell/layout"), Lines{"Error[2]: worn"});
 }
 
 // Observers are called in order of ascending priority. A probe at 9 runs before the collector and
